The checklist control tests miss several ways the checklist can go wrong. The muting of the check-box handler is judged only for the first fill. A refill with a checked row could therefore let its events through unnoticed, or keep an old selection. No case shows that filling leaves the stored text alone while a checklist note is open, or that a text note opened straight after a checklist stops counting as one. The test's event recorder also stays bound to the window after the vector it writes to is gone. Please close these gaps and keep the existing checks.

The filling test records `window->_filling_checklist` at each check-box event and then requires every recorded value to be true. That `std::all_of` runs before the refill with `{{true, "only"}}`. The recorder keeps pushing values during the refill, but nothing reads the vector again. So the test promises that filling mutes the handler, yet it proves this only for a list that is being filled for the first time.

A small example shows the gap. Suppose a broken refill checked its row after resetting the flag. The recorder would push `false` for "only", but the present lines then look only at `checklist_items()`, which still returns one checked item, so the test passes. With the new lines the vector is cleared just before the refill and holds only that fill's events. A `false` in it makes `std::all_of` return false, and the test fails. Clearing also matters for the check that events were raised: values left over from the first fill would satisfy it even if the refill raised none. I expect at least one event here because the refilled row is checked, and the first fill already relies on the control reporting the checks it is given. I do not assert an exact number, since platforms may differ in whether they also report unchecked rows.

Selection has a similar hole. A list that has just been created has no selected row, so finding none after the first fill says little about replacing rows. I select row 1 before the refill, confirm with `GetFirstSelected()` that it is selected, and expect -1 afterwards. This follows from the existing rule that filling selects nothing and callers select afterwards. The confirmation matters, because without it a selection that never happened would make the later -1 meaningless. I also check the flag right after this refill, so that a flag left set is reported at the fill that caused it and not only after the empty one.

The recorder has a lifetime fault of its own. The lambda captures by reference and writes to `muted_when_raised`, which is a local of the test body. The fixture destroys the window in `TearDown`, after that local has ended. Any check-box event raised in between would write through a dangling reference. Probably none is raised today, but the test should not depend on how the toolkit tears a list down. I unbind both handlers at the end of the body. `Unbind` matches a functor by the identity of the object, so passing the same named `record` works, and checking its return value catches a handler that was not found. Moving the vector into the fixture would also fix the lifetime, but it would spread one test's detail over the whole fixture.

Looking at the flag is still an indirect way to test muting. What a user cares about is that merely showing a checklist does not write to the note. The filling test opens no note, so a handler that acted there would probably have nothing to save. I therefore add a separate case that stores "- [x] a\n- [ ] b", opens it and then fills the control with a checked "b2" and an open "c".

In that case the control must show the new items while the stored content is still "- [x] a\n- [ ] b", and no `NOTE_SAVED` may have been announced. If an event got through, the handler would probably save the control's rows, and the stored text or the announcement would reveal it. I look for `NOTE_SAVED` alone and do not require the whole list of announcements to be empty, because opening the note announces itself as well. Both the opening and the direct fill are covered, since the record is not cleared between them.

The last test goes from a text note to a checklist and then clears the editor. It never opens a text note directly over a checklist. If `is_checklist_open()` kept its answer until a clear, the present sequence of false, false, true, false would still pass. I add the step from `list` back to `plan`, which must give false, and such a stale answer would give true there.

After that step the checklist has to be opened again. Otherwise the final `clear_note_editor()` would start from a text note, and its false would no longer show that clearing resets anything. Reopening keeps that existing check as strong as it is now. Neither note is changed in between, so I expect no question about unsaved changes.

I keep all of this inside the tests and use only members that the window and the fixture already offer. Repeating one `std::all_of` is acceptable: a shared helper would save little and would hide which of the two fills failed. The empty fill keeps its checks for no rows, no items and a reset flag.

@@ -19,7 +19,9 @@
     // Every check-box event that the filling raises must find the handler muted.
     std::vector<bool> muted_when_raised;
     // Notes the flag at the moment of each event, as it is already false again once the fill
-    // returns. Skip lets the event go on to the window's own handler.
+    // returns. Skip lets the event go on to the window's own handler. The recorder refers to the
+    // vector, which ends with this test body while the window lives on until TearDown, so it is
+    // unbound at the end.
     const auto record = [&](wxListEvent& event) {
         muted_when_raised.push_back(window->_filling_checklist);
         event.Skip();
@@ -39,15 +41,29 @@
     // check before it that events were raised.
     EXPECT_TRUE(std::all_of(muted_when_raised.begin(), muted_when_raised.end(), [](bool m) { return m; }));
 
-    // A refill replaces the rows; no items leave none.
+    // A refill replaces the rows, the selected one included, and raises events of its own, which
+    // must find the handler muted as well. The record starts anew to hold only those.
+    window->select_checklist_item(1);
+    EXPECT_EQ(window->checklist->GetFirstSelected(), 1);
+    muted_when_raised.clear();
     window->fill_checklist({{true, "only"}});
+    EXPECT_FALSE(window->_filling_checklist);
     EXPECT_EQ(window->checklist_items(), (Items{{true, "only"}}));
+    EXPECT_EQ(window->checklist->GetFirstSelected(), -1);
+    EXPECT_FALSE(muted_when_raised.empty()) << "the refill checks a row";
+    EXPECT_TRUE(std::all_of(muted_when_raised.begin(), muted_when_raised.end(), [](bool m) { return m; }));
+
+    // No items leave no rows.
     window->fill_checklist({});
     EXPECT_EQ(window->checklist->GetItemCount(), 0);
     EXPECT_TRUE(window->checklist_items().empty());
     // The flag must be reset after an empty fill too, or later checks by the user would be
     // ignored.
     EXPECT_FALSE(window->_filling_checklist);
+
+    // Unbind finds a functor by its identity, so this must be the object that was bound.
+    EXPECT_TRUE(window->checklist->Unbind(wxEVT_LIST_ITEM_CHECKED, record));
+    EXPECT_TRUE(window->checklist->Unbind(wxEVT_LIST_ITEM_UNCHECKED, record));
 }
 
 // Selection and focus are separate states in a list control, so both are checked after each call.
@@ -64,6 +80,26 @@
     EXPECT_EQ(window->checklist->GetFocusedItem(), 0);
 }
 
+// Here a checklist note is open while the control is filled, so a check-box event that got past
+// the muting would have a note to save.
+TEST_F(EditorTest, FillingWhileAChecklistNoteIsOpenSavesNothing) {
+    const std::string content = "- [x] a\n- [ ] b";
+    const std::int64_t list = stored_note("List", content, store::CHECKLIST);
+    open();
+    // Opening the note fills the control for the first time, with a checked row among the items.
+    window->open_note(list, false);
+    EXPECT_EQ(window->checklist_items(), (Items{{true, "a"}, {false, "b"}}));
+    EXPECT_EQ(stored_content(list), content);
+
+    const Items other{{true, "b2"}, {false, "c"}};
+    window->fill_checklist(other);
+    EXPECT_EQ(window->checklist_items(), other);
+    EXPECT_EQ(stored_content(list), content);
+    // Covers both fills, as the announcements are not cleared between them.
+    EXPECT_TRUE(std::none_of(announced.begin(), announced.end(),
+                             [](const auto& a) { return a.event == store::events::NOTE_SAVED; }));
+}
+
 // The answer depends on the kind of the open note: no note and a text note both give false, and
 // clearing the editor takes it back to false.
 TEST_F(EditorTest, AChecklistIsOpenOnlyWhileAChecklistNoteIs) {
@@ -75,6 +111,12 @@
     EXPECT_FALSE(window->is_checklist_open());
     window->open_note(list, false);
     EXPECT_TRUE(window->is_checklist_open());
+    // A text note opened straight over the checklist must change the answer without a clear.
+    window->open_note(plan, false);
+    EXPECT_FALSE(window->is_checklist_open());
+    // The checklist is opened again so that the clear has a true answer to take back.
+    window->open_note(list, false);
+    EXPECT_TRUE(window->is_checklist_open());
     window->clear_note_editor();
     EXPECT_FALSE(window->is_checklist_open());
 }
